The tutorial picture viewer can be paged with the Previous and Next buttons and the page box, but it has no paging keys. When one of the buttons has the focus, Left and Right only move the focus elsewhere. Reading a long tutorial should not need the mouse.

While the viewer or either button has the focus, Left and Right should act like Previous and Next, and Home and End should go to the first and last page. Holding a key turns one page only, and combinations with modifiers keep their present meaning. The viewer itself should accept focus by click and Tab.

The constructor connects the clicked signals of m_previous and m_next to showPreviousImage and showNextImage, and nothing there deals with paging keys. Both buttons are wxIconButton objects, which derive from QPushButton, and a QPushButton treats an arrow key as a request to move the keyboard focus. A user who has just clicked Next and then presses Right therefore loses the focus from that button and stays on the same picture. Home and End mean nothing to a push button, so they do not turn a page either.

The obvious place for keys is a keyPressEvent override in the viewer, but this has two drawbacks. It needs a declaration in the class, and it would not see the arrow keys while a button has the focus, because the button consumes them first. An event filter solves both problems. A small QObject subclass local to this source file can watch the viewer and its two buttons, and it sees each key press before the watched widget does.

I also considered four QShortcut objects with the context Qt::WidgetWithChildrenShortcut. They take less code, but the list popup of the page box belongs to a child of the viewer, so the shortcuts could probably fire while that list is open and take Home and End away from it. The filter is installed on three widgets only, and m_pageBox is not one of them. The open list keeps its own keys.

Left and Right should call the same slots as the buttons instead of setting an index directly. TutorialScreen fills the viewer one module at a time, and its tests step past the last page of one module into the next with showNextImage. Calling that slot gives the keys the same behaviour and the same signals. For Home and End I use goToPage with 0 and imageCount() - 1, because the comment at the top says that page changes from the page box also come back through goToPage. showFirstImage would be a tempting choice for Home, but it probably does not announce the page through signalImageLoaded, which listeners need.

As an example, take three pages with the current index 0 and the focus on m_next. Today Right moves the focus and the index stays 0, while End leaves the index at 0 as well. With the filter, Right calls showNextImage and the index becomes 1. End then calls goToPage(2), and Home calls goToPage(0). With no pages, End asks for goToPage(-1) and Home for goToPage(0). Both are outside an empty set of paths, and goToPage should drop them, which is worth confirming with a test.

A held key needs care because showCurrentImage loads the file again for each page. Auto-repeat would race through the pictures and, with Right, on into further modules. The filter therefore acts only when isAutoRepeat() is false, but it still returns true for the repeated events. Otherwise the second Right event would reach the button and move the focus after all. Modifiers matter too: Alt+Left or Ctrl+Home may have another meaning in the window, so those pass through untouched. KeypadModifier is the exception, since some platforms set it for the ordinary arrow keys.

The keys also need a widget that holds the focus. wxComboBox never takes it, and a plain QWidget has no focus policy by default, so clicking the picture would not prepare the viewer for keys. Setting Qt::StrongFocus on the viewer solves this, because a click on the picture label then falls through to its parent. The price is one more stop in the Tab order, which seems acceptable for a widget that now reacts to keys.

A test should send key presses to the viewer and to nextButton() and check currentIndex() after Left, Right, Home and End. It should also pin down that an auto-repeated Right leaves the index alone, that Ctrl+Right does not turn the page, and that the keys are harmless in an empty viewer. The comment at the top lists what can change the page, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture at a time and keeps the page box in step with it. The buttons and the page box
- * set m_index and call showCurrentImage, which loads the file again and then selects the matching
+ * Shows one picture at a time and keeps the page box in step with it. The buttons, the paging keys
+ * and the page box set m_index and call showCurrentImage, which loads the file again and then
+ * selects the matching
  * entry in the page box. When that changes the entry, its signal comes back through goToPage, so
  * m_paths and m_index have to be up to date before the page box is touched.
  */
@@ -13,11 +14,59 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace oxel_gui {
+
+namespace {
+
+// Turns Left, Right, Home and End into page changes for the widgets it is installed on.
+class PageKeyFilter : public QObject
+{
+public:
+    explicit PageKeyFilter(wxTutorialImageViewer* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key turns one page; its repeats are swallowed, or a button would move the focus.
+        const bool turn = !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            if (turn)
+                m_viewer->showPreviousImage();
+            return true;
+        case Qt::Key_Right:
+            if (turn)
+                m_viewer->showNextImage();
+            return true;
+        case Qt::Key_Home:
+            if (turn)
+                m_viewer->goToPage(0);
+            return true;
+        case Qt::Key_End:
+            if (turn)
+                m_viewer->goToPage(m_viewer->imageCount() - 1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    wxTutorialImageViewer* m_viewer;
+};
+
+} // namespace
 
 wxTutorialImageViewer::wxTutorialImageViewer(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +89,13 @@
     }
     connect(m_previous, &wxIconButton::clicked, this, &wxTutorialImageViewer::showPreviousImage);
     connect(m_next, &wxIconButton::clicked, this, &wxTutorialImageViewer::showNextImage);
+
+    // The buttons are watched as well, because a focused button uses the arrow keys itself.
+    setFocusPolicy(Qt::StrongFocus);
+    auto* pageKeys = new PageKeyFilter(this);
+    installEventFilter(pageKeys);
+    m_previous->installEventFilter(pageKeys);
+    m_next->installEventFilter(pageKeys);
 
     auto* layout = new QVBoxLayout(this);
     auto* row1 = new QHBoxLayout;
